Sectors of an annulus can't be used for gauges, dials or pies in every common setup. A sweep of one complete turn shows a soft seam opposite its middle. A sector that starts before 3 o'clock and ends after it vanishes when its end angle is numerically smaller than its start. With an inner radius of zero, the middle has a faint dent, and so does a ring whose thickness is twice its radius. Please make complete turns seamless, read the angles clockwise from start to end, and fill the middle when there is no hole. Ordinary sectors must keep their current look.

`annularSector` combines two distances. `radial` measures how far a point lies outside the band between `inner` and `outer`, and `angular` measures how far it lies outside the sweep, as an arc length in pixels. The larger value wins. This works for a narrow slice with a hole, which is how callers use it today: one passes `a - 0.22f` and `a + 0.22f` with radii 50 and 112, another passes `from` and `from + 0.4f`.

The first problem is the complete turn. With `from` at 0 and `to` at two pi, `mid` and `half` are both pi. A point at 3 o'clock has a `delta` of minus pi, so `std::abs(delta) - half` is zero and `angular` is zero, however deep the point sits inside the band. With `inner` 18 and `outer` 22, a point at radius 20 has a `radial` of -2, but the result is 0. Coverage is probably a ramp one pixel wide that gives one half at distance zero, so that line of pixels comes out half transparent. A closed ring has no end edges, so no angular distance should apply to it.

The second problem is the order of the angles. The header describes them as clockwise from 3 o'clock, so a sector from 6.0 to 0.4 has an obvious meaning: it passes 3 o'clock and ends a little below it. Today `mid` becomes 3.2 and `half` becomes -2.8. A negative `half` makes `angular` positive for every direction, so nothing is drawn. At angle 0 and radius 80, `delta` wraps to about 3.08 and `angular` is about 471.

I want to fix this by moving the end angle forward by whole turns until it follows the start, and then keeping the present formulas for `mid` and `half`. For 6.0 and 0.4 the end becomes about 6.683, `mid` about 6.342 and `half` about 0.342. The same point then has a `delta` of about -0.058 and an `angular` of about -22.7. Its `radial` is -30, so the result is about -22.7, well inside the shape.

Swapping the two angles when they arrive in descending order would be simpler, but it would draw the complement of what the clockwise rule says. For 6.0 and 0.4 it would fill the long way round through 9 o'clock. Normalising both angles to a fixed range is also unattractive, because it would change the rounding of ordinary sectors. `sweepEnd` therefore returns `to` untouched whenever `to` is at least `from`, and the existing callers get exactly the same `mid` and `half`.

Rounding matters at both ends of the range. A start plus a full turn can come out slightly less than a turn apart in `float`, which would bring the seam back, so a sweep within `kAngleSlack` of a turn counts as complete. The opposite case is more dangerous. A gauge at zero may compute an end that is a hair below its start, and a naive wrap would turn that into an almost complete ring. `sweepEnd` returns `from` there, so the sweep is empty. An end that lies whole turns below the start is treated in the same way.

Equal angles keep their present formula, with `half` at zero. That leaves a faint line along the start direction, as it does now. I don't want to alter that here, because it is separate from closing the circle and a caller may rely on it as a tick mark. An end exactly one turn below its start now takes this path as well, where it previously drew nothing.

For a complete turn I can delegate to `ring`, using the mean of the two radii and their difference as the thickness. The comment there says that radius 20 with thickness 4 covers 18 to 22, which is exactly the example above. At radius 20 the distance becomes -2 in every direction, so the seam disappears. A separate branch inside the closure would duplicate that geometry.

The third problem is the middle. When `inner` is 0, the term `inner - r` is still an edge distance, and near the centre it is the larger radial term. For a half disc from 0 to pi with `outer` 40, a point 0.2 pixels from the centre along the middle direction has a `radial` of -0.2, although no inner edge exists. Leaving that term out for a pie makes `radial` -39.8, and `angular`, at about -1.57, decides instead. `ring` has the same dent when its thickness is twice its radius, because its band is centred on an edge that lies as far from the centre as the band reaches. A plain circle out to the outer edge describes that shape without a spurious minimum, and it also covers thicker rings.

The exact tip of a pie needs its own answer, because `atan2` has no real direction to report there and returns 0. Today a quarter starting at 0 gives an `angular` of about 0 at the tip, while the same quarter starting at pi gives about 1.57, so the tip pixel depends on the orientation. I set the distance so that coverage equals the fraction of a turn that is swept, which is a quarter in both cases. Taking the maximum with `-outer` stops a pie with a negative outer radius from leaving a dot behind.

I considered shrinking the sector's box to the slice as well, since `around(cx, cy, outer, outer)` spans the whole disc. I'm leaving it alone. Taking the maximum of `radial` and `angular` moves a corner further than the requested amount when the shape is grown, so a tight box could clip it. The wide box is also valid for every new sweep, including one that passes 3 o'clock.

Tests should pin down four things. A complete turn should have full coverage at mid-band in the start direction, also when the start is not zero. A sector from 6.0 to 0.4 should cover angle 0 but not pi, and an end just below its start should not fill the ring. Pies and thick rings should be solid close to the centre, with the tip of a quarter at a coverage of 0.25 in any orientation. Finally, an ordinary slice such as radii 50 and 112 with a half angle of 0.22 should return the same distances as before.

@@ -5,6 +5,9 @@
  * operands, so a combined shape does not depend on the lifetime of its parts. Coverage is derived
  * from the distance alone; the box is kept beside it and has to enclose whatever the distance
  * makes visible.
+ *
+ * Angles are radians, clockwise from 3 o'clock because y points down. A sector is swept clockwise
+ * from its first angle to its second, so it may pass 3 o'clock on the way.
  */
 #include "tools/assetgen/Shape.h"
 
@@ -14,6 +17,12 @@
 
 namespace assetgen {
 namespace {
+
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// Angles closer than this count as equal. It absorbs the rounding of sums such as start + kTurn and
+// stays far below a pixel at the radii drawn here.
+constexpr float kAngleSlack = 1e-4f;
 
 float length(float x, float y) {
   return std::sqrt(x * x + y * y);
@@ -23,6 +32,16 @@
 // until half a pixel outside the outline.
 Box around(float cx, float cy, float rx, float ry) {
   return {cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1};
+}
+
+// The end of a clockwise sweep, moved forward by whole turns if it is numerically before the start.
+// From 6.0 to 0.4 the end becomes about 6.68, which leaves a sweep of 0.68 across 3 o'clock.
+float sweepEnd(float from, float to) {
+  if (to >= from) return to;
+  const float sweep = to - from - kTurn * std::floor((to - from) / kTurn);
+  // An end that rounding put just below the start means an empty sweep, not an almost complete
+  // turn.
+  return sweep > kTurn - kAngleSlack ? from : from + sweep;
 }
 
 Box unionOf(const Box& a, const Box& b) {
@@ -65,6 +84,9 @@
 
 Shape Shape::ring(float cx, float cy, float radius, float thickness) {
   // The radius is the middle of the band: radius 20 with thickness 4 covers 18 to 22.
+  // A band that reaches the centre leaves no hole. Treating it as a disc avoids a soft spot in the
+  // middle, where the inner edge would otherwise still be felt.
+  if (thickness >= 2 * radius) return circle(cx, cy, radius + thickness / 2);
   return circle(cx, cy, radius).outline(thickness);
 }
 
@@ -107,15 +129,24 @@
 }
 
 Shape Shape::annularSector(float cx, float cy, float inner, float outer, float from, float to) {
-  const float mid = (from + to) / 2, half = (to - from) / 2;
+  const float end = sweepEnd(from, to);
+  // A complete turn has no end edges. Measuring the angle to them would leave a half covered seam
+  // opposite the middle of the sweep.
+  if (end - from >= kTurn - kAngleSlack) return ring(cx, cy, (inner + outer) / 2, outer - inner);
+  const float mid = (from + end) / 2, half = (end - from) / 2;
+  // Without a hole the sector is a pie, and there is no inner edge to keep a distance from.
+  const bool pie = inner <= 0;
   return Shape(around(cx, cy, outer, outer), [=](float px, float py) {
     const float dx = px - cx, dy = py - cy, r = length(dx, dy);
-    const float radial = std::max(r - outer, inner - r);
+    // The tip of a pie lies in no direction, so atan2 cannot place it. Its pixel is covered by the
+    // swept share of a turn instead: a quarter gives a distance of 0.25 and thus a coverage of 0.25.
+    if (pie && r == 0) return std::max(-outer, 0.5f - half / std::numbers::pi_v<float>);
+    const float radial = pie ? r - outer : std::max(r - outer, inner - r);
     float delta = std::atan2(dy, dx) - mid;
     // Wraps the difference to -pi..pi, because atan2 jumps at 9 o'clock. For a sector from 170 to
     // 190 degrees, a point at -175 differs from the middle by -355, which becomes 5 and lies
     // inside.
-    delta = std::remainder(delta, 2 * std::numbers::pi_v<float>);
+    delta = std::remainder(delta, kTurn);
     // Angle times radius gives an arc length, making this comparable with the radial distance in
     // pixels.
     const float angular = (std::abs(delta) - half) * std::max(r, 1.0f);
